The tests of the root view check the load-error page thoroughly only when a second window finds the data already open. For a broken data file they check much less, and two other refusals have no case: a document of a newer version, and a folder named datos.json. Please hold every refused opening to the same full check. Also cover that a refused opening leaves the lock free, that turning a second window away does not stop the first from saving, and that a new window reads what a closed one saved. These mistakes could cost users their records.

A refused opening has to do three things at once: show the reason, show nothing of the normal pages, and leave the data and the lock alone. The present cases check these unevenly. The second-window case looks for the "abrir-carpeta" button and for the absence of "Anotar", "Ajustes", "anotar-scroll" and "aviso". The broken-file case looks only for the absence of "Anotar", along with the missing store, the new book and the text of the message.

The cause is that each case spells out its own list of checks, so a case is only as strong as what was typed into it. Adding more causes in the same manner would make that worse. I want one static function, `comprobar_error_de_carga`, that states what a refused window looks like, and I want the cases to call it with their window.

An example shows the difference. Suppose the error page for a document cut off after `"cuentas": [` wrongly kept the "Ajustes" button but not "Anotar". Under the present lines `!prueba::se_ve(&app, "Anotar")` holds and the broken-file case passes. Under the new lines the loop over the four ids reaches "Ajustes", and the case fails with that id as its message.

The function checks that there is no store, that `error_carga` is not empty, that the book equals `libro_nuevo()`, that the "error-carga" label reads exactly `error_carga`, that the folder button is shown, and that none of the four ids is. That is the union of what the two cases check about the page in general. What belongs to one cause stays in its own case: the exact sentence and the exact list of visible labels for the second window, and the "No pude abrir " prefix for the broken file.

One property of Qt Test matters here. A failed `QVERIFY` returns from the function it is written in, so a failure inside the shared function does not stop the case that called it. The case is still recorded as failed, and the lines after the call remain safe to run, because they either read plain members or find their widgets through `HALLAR`, which checks for null. I therefore don't follow each call with a test of `QTest::currentTestFailed()`, but I do say in the comment that the calling case goes on. The function sits in a plain `private:` section, since anything under `private slots:` without parameters would be run as a case.

Two further causes follow from what the opening promises: it refuses documents of a newer version, and anything at the name datos.json that is not a regular file. For the first I write a well-formed document with version 99, so that the version is the reason for the refusal and not the syntax. The present cases open no such document. With the new case, that input must give a non-empty `error_carga` and the full error page, and after the window is destroyed the file must hold the same bytes.

For the second cause I create a folder named datos.json. There are no bytes to compare, so the case checks that the folder is still a folder once the window is gone. For neither cause do I assert the wording of the message. I only know that a refusal carries a reason, and a guess at the sentence would make the case fail for the wrong cause.

The broken-file case also claims that handlers find no store, but it observes only that no status appears. If `aplicar` ran its rule on a copy and then quietly dropped the result, the present check would still pass. I pass it a rule that sets a flag, and I expect `aplicar` to return false, the flag to stay false and the book to remain the new one. This matches the contract of `aplicar`, which does nothing without a store. The two existing handler calls stay where they are, before the `!app.aviso` check.

The lock needs checks from both sides. A refused opening must not keep it, or a user who repairs the file would probably be told that the program is already open. The new case leaves the refused window alive, removes the broken file and builds another window. That window must get a store and the new book. Keeping the first window alive is the point, because destroying it would release a leaked lock and hide the mistake. The first window must also still show its error, since nothing has asked it to read the folder again.

From the other side, turning a window away must not disturb the one that holds the data. The second-window case ends today with `primera.almacen.has_value()`, which shows only that the object is still there. I go further and have the first window save a change, then compare the file with what `prueba::en_disco` gives for its book. After that the second window must still be on its error page with the new book, so the saved name has not reached it.

For the saves I use `aplicar` with a small rule, `renombrar`, which sets `nombre_ella` and returns a status text. Going through `guardar_nombres` would also involve the name inputs and whatever that handler does with their text, and none of that is the subject here. The rule has the signature that `aplicar` takes, so it can be passed directly, and the flag-setting rule of the broken-file case can call it too.

The last new case closes the circle: a window saves, is destroyed, and a new one on the same folder must hold an equal book. I copy the book before the reset, because the reference to the first window dangles afterwards. I also compare `nombre_ella` with the literal "Otra", so that the case cannot pass by comparing two untouched books. It stands apart from the existing closing case, which expects that no datos.json is written and so must not save anything.

Finally, the folder-button case gains one call after the click: opening the folder repairs nothing, so the window must still show the same error. The whole change stays within the tests and needs no new include, as far as I can tell, because the Qt classes involved come with the test module that the helpers already use. I still have to run the cases on each supported platform, above all the one with a folder in place of the file, where the systems probably fail in different ways even though the result must be the same refusal.

@@ -7,6 +7,26 @@
 
 class AppTest : public QObject {
   Q_OBJECT
+ private:
+  // Checks that `app` opened no store, keeps the new book and shows the load-error page, with its
+  // reason and the folder button, and nothing of the normal pages. A failed check fails the
+  // running case but returns only from here: the case goes on.
+  static void comprobar_error_de_carga(TarveloApp& app) {
+    QVERIFY(!app.almacen);
+    QVERIFY(!app.error_carga.empty());
+    QCOMPARE(app.libro, libro_nuevo());
+    HALLAR(texto, QLabel, &app, "error-carga");
+    QCOMPARE(texto->text().toStdString(), app.error_carga);
+    QVERIFY(prueba::se_ve(&app, "abrir-carpeta"));
+    for (const char* id : {"Anotar", "Ajustes", "anotar-scroll", "aviso"}) QVERIFY2(!prueba::se_ve(&app, id), id);
+  }
+
+  // A rule for `aplicar` that always succeeds and leaves a mark in the book.
+  static Resultado<std::string> renombrar(Libro& libro) {
+    libro.nombre_ella = "Otra";
+    return std::string("Listo");
+  }
+
  private slots:
   // A fresh data folder opens on Anotar with a new book, a week period with no offset and no
   // status or pending delete.
@@ -66,7 +86,7 @@
     TarveloApp segunda;
     segunda.show();
     QVERIFY(QTest::qWaitForWindowExposed(&segunda));
-    QVERIFY(!segunda.almacen);
+    comprobar_error_de_carga(segunda);
     QCOMPARE(segunda.error_carga, std::string("Tarvelo ya está abierta en otra ventana"));
     HALLAR(texto, QLabel, &segunda, "error-carga");
     QCOMPARE(texto->text(), QStringLiteral("Tarvelo ya está abierta en otra ventana"));
@@ -79,9 +99,12 @@
     // normal pages is shown.
     QCOMPARE(vistos, QStringList({"No se pudieron abrir tus datos", "Tarvelo ya está abierta en otra ventana",
                                   "Abrir carpeta de datos"}));
-    QVERIFY(prueba::se_ve(&segunda, "abrir-carpeta"));
-    for (const char* id : {"Anotar", "Ajustes", "anotar-scroll", "aviso"}) QVERIFY2(!prueba::se_ve(&segunda, id), id);
     QVERIFY(primera.almacen.has_value());
+    // Turning the second window away leaves the first one's lock alone: the first still saves,
+    // and the second goes on without that book.
+    QVERIFY(primera.aplicar(renombrar));
+    QCOMPARE(prueba::leer_archivo(e.ruta("datos.json")), prueba::en_disco(primera));
+    comprobar_error_de_carga(segunda);
   }
 
   void un_archivo_roto_no_se_abre_ni_se_toca() {
@@ -90,19 +113,55 @@
     const std::string roto = "{\"version\": 2, \"cuentas\": [";
     prueba::escribir_archivo(e.ruta("datos.json"), roto);
     TarveloApp& app = e.abrir();
-    QVERIFY(!app.almacen);
-    QCOMPARE(app.libro, libro_nuevo());
+    comprobar_error_de_carga(app);
     HALLAR(texto, QLabel, &app, "error-carga");
     QVERIFY2(texto->text().startsWith(QStringLiteral("No pude abrir ")), qPrintable(texto->text()));
-    QCOMPARE(texto->text().toStdString(), app.error_carga);
-    QVERIFY(!prueba::se_ve(&app, "Anotar"));
-    // Handlers that save find no store: nothing changes, not even the status.
+    // Handlers that save find no store: no rule runs and nothing changes, not even the status.
     app.guardar_nombres();
     app.borrar_registro({Registro::Tipo::Cuenta, 1});
+    bool corrio = false;
+    const auto regla = [&corrio](Libro& libro) {
+      corrio = true;
+      return renombrar(libro);
+    };
+    QVERIFY(!app.aplicar(regla));
+    QVERIFY(!corrio);
     QVERIFY(!app.aviso);
+    QCOMPARE(app.libro, libro_nuevo());
     // Destroying the window must leave the file byte for byte as it was written.
     e.app.reset();
     QCOMPARE(prueba::leer_archivo(e.ruta("datos.json")), roto);
+  }
+
+  // The document is well formed: only its version, far above 2, keeps it from opening.
+  void un_documento_de_una_version_mas_nueva_no_se_abre_ni_se_toca() {
+    Entorno e;
+    const std::string nuevo = R"({"version": 99, "ultimo_id": 0, "cuentas": []})";
+    prueba::escribir_archivo(e.ruta("datos.json"), nuevo);
+    comprobar_error_de_carga(e.abrir());
+    e.app.reset();
+    QCOMPARE(prueba::leer_archivo(e.ruta("datos.json")), nuevo);
+  }
+
+  void una_carpeta_en_lugar_del_archivo_no_se_abre() {
+    Entorno e;
+    QVERIFY(QDir().mkdir(e.ruta("datos.json")));
+    comprobar_error_de_carga(e.abrir());
+    e.app.reset();
+    QVERIFY(QFileInfo(e.ruta("datos.json")).isDir());
+  }
+
+  void un_fallo_al_abrir_no_retiene_el_candado() {
+    Entorno e;
+    prueba::escribir_archivo(e.ruta("datos.json"), "[1");
+    TarveloApp& rota = e.abrir();
+    comprobar_error_de_carga(rota);
+    // The failed window stays alive, so a lock that it kept would turn this one away.
+    QVERIFY(QFile::remove(e.ruta("datos.json")));
+    TarveloApp otra;
+    QVERIFY2(otra.almacen.has_value(), otra.error_carga.c_str());
+    QCOMPARE(otra.libro, libro_nuevo());
+    comprobar_error_de_carga(rota);
   }
 
   void abrir_carpeta_en_el_error_muestra_la_carpeta_de_datos() {
@@ -116,6 +175,8 @@
     prueba::pulsar(abrir);
     QTRY_COMPARE(escritorio.abiertas.size(), 1);
     QCOMPARE(QDir(escritorio.abiertas[0].toLocalFile()), QDir(e.carpeta.path()));
+    // Showing the folder mends nothing: the window stays on its error.
+    comprobar_error_de_carga(app);
   }
 
   void cerrar_la_ventana_suelta_los_datos() {
@@ -128,6 +189,19 @@
     QVERIFY2(otra.almacen.has_value(), otra.error_carga.c_str());
     QVERIFY(!QFile::exists(e.ruta("datos.json")));
   }
+
+  void una_ventana_nueva_lee_lo_que_guardo_la_cerrada() {
+    Entorno e;
+    TarveloApp& primera = e.abrir();
+    QVERIFY(primera.aplicar(renombrar));
+    // Copied, since the first window is gone by the time the books are compared.
+    const Libro guardado = primera.libro;
+    e.app.reset();
+    TarveloApp& otra = e.abrir();
+    QVERIFY2(otra.almacen.has_value(), otra.error_carga.c_str());
+    QCOMPARE(otra.libro, guardado);
+    QCOMPARE(otra.libro.nombre_ella, std::string("Otra"));
+  }
 };
 
 QTEST_MAIN(AppTest)
